The two chained chroma smoothing stages follow the same rule for each output sample: reject draws of unlike colour, weight 1, 2, 1, then pick a blend weight from the luminance difference. Today that rule is written out in full in both stages. The plane order and scale factors they must agree on are bare numbers in the horizontal stage, the vertical stage and the seven-tap filter, so a change to one can silently break the other. Please state the shared rule, plane order and scales once and have both stages use them. Output samples and status codes must stay exactly as they are.

The two Sample functions are halves of one filter. The horizontal one reduces luminance and colour and smooths along lines. The vertical one reads the filtered planes of the first, smooths across columns and restores the scale. Between those different ends, each does the same thing for every output sample, and each spells it out in full.

The common part starts with three draws. For each j, both loops fill ca, cb, sa and sb, compare the sum of the two absolute colour differences with t, and replace the draw by its centre when the sum reaches t. Both then form Sa, Ca, Sb and Cb with weights 1, 2, 1 and a division by 4. Finally both take an absolute luminance difference, limit it to 255 and ask Blend for the weight. Only the source of the samples and the shifts differ.

The second problem is the numbers. The horizontal stage shifts colour by 5 and stores luminance shifted by 3, while the vertical stage multiplies by 32 and by 8. The vertical luminance comparison shifts by 5, which is correct only because 3 bits are already gone from the 8 that the horizontal comparison uses. That 5 has nothing to do with the colour shift of 5, but in the present lines they look like the same number. The plane numbers 4, 5 and 3 in the vertical stage depend in the same way on the plane + 3 in SevenTap.

None of this gives a wrong result today. The risk lies in the next change: if someone adjusts the luminance reduction or the rejection rule in one stage, nothing in the code points to the other places that have to follow. The comments describe the contract, but the code does not express it.

I considered merging the two loops into one function that takes the sample access as a parameter. I decide against it. The horizontal stage moves its draws near the left and right edges and clamps them, while the vertical one picks a row and replaces a missing neighbour column. A merged loop would need hooks for all of that, and it would be harder to read than two short loops that share one accumulating step.

So I share just the step that is identical. A small class, qlPonySum, is constructed with the threshold and receives one centre and one draw per line or column. It applies the rejection, adds both with weight 2 for j equal to 1 and weight 1 otherwise, and returns the centre and smoothed averages as colour pairs. It lives in an unnamed namespace together with the constants, so the stage classes keep their declarations and other code sees nothing new.

The blend formula stays where it is. Blended is a protected member of the stage class, so the two Sample functions go on calling it themselves, with the smoothed value, the centre and the weight in the same order. Blend is public, which lets the free function qlPonyWeight take the stage, two luminances and a shift and do the lookup. Its limit comes from kEntries, which is 256, so the highest index is still 255.

For the scales I define one shift for luminance, one for colour and one for the table index. The vertical stage then passes kPonyIndexShift - kPonyLumaShift, which is 8 - 3 = 5, so the dependency that a comment had to explain is now calculated. Its multiplications become factors of 1 shifted left by the matching constant, which gives 32 and 8 again. I keep them as multiplications because colour values can be negative, and a multiplication by a positive factor is the plain way to scale those.

Rounding needs care in the other direction too. The reduction uses a right shift and the weighted average uses a division, and the two treat negative values differently: -33 >> 5 is -2, while -33 / 32 is -1. I therefore keep the shift where there is a shift and the division where there is a division. The accumulation adds the first value, then twice the second, then the third, as the written-out expression does, so the average is the same.

Here is a horizontal example with a threshold of 14. All three centres have A at 3200 and B at 1600, which reduce to 100 and 50. The first two draws have 3520 and 1664, so 110 and 52; their difference is 10 + 2 = 12 and they are kept. The third has 3584 and 1664, so 112 and 52; its difference is 14, which is not below the threshold, and it is replaced by 100 and 50. The present lines give Sa = (110 + 220 + 100) / 4 = 107, Sb = (52 + 104 + 50) / 4 = 51, Ca = 100 and Cb = 50. With the new lines the sums are 430, 206, 400 and 200, and the averages are the same four numbers.

For luminance, take 25600 at the centre and 20480 at the middle draw. The horizontal stage compares 100 with 80 and looks up index 20, both before and after. If those same two levels reach the vertical stage, they arrive as 3200 and 2560; shifted by 5 they are again 100 and 80, so the index is 20 there as well. The centre then goes out as 3200 * 8 = 25600. A difference of 300 after the shift is limited to index 255 in either version.

Fetching the output lines is also duplicated, so I move it into a helper that reports a missing line as false. Both callers still answer that with QL_RAW_MISSING. The helper stops at the first missing plane, whereas the present code asks for all three before it checks; that should make no difference, since GetLineData is probably a plain lookup. In SevenTap I use the same plane names for the copied luminance plane and for the distance to the filtered planes, because that distance is what the vertical stage relies on.

Some numbers stay literal on purpose. The horizontal stage reads planes 2 and 1 of its colour source, and those belong to that source's order, not to the order shared by the two stages, so I make the comment say so. The 11 in the vertical stage is its centre row and is not part of the plane order or the scales. ColourThreshold returns the same values as now; I only note that the threshold counts in steps of the reduced colour scale, because both comparisons take place there.

A test should pin exact samples from both stages rather than tolerances. The useful cases are a colour difference of exactly the threshold and one below it, negative colour values, a luminance difference beyond the end of the table, and a flat area that passes through both stages. The sums from my example make good expected values for the rejection and weighting. Since no result is meant to move, checks that pass today have to pass unchanged.

@@ -3,7 +3,8 @@
  * which fills planes 0 to 2 with luminance and the two colours, then SevenTap, which filters those
  * into planes 3 to 5. The vertical stage reads planes 3 to 5 of the horizontal one, so plane order
  * and reduced scale (luminance down by 8, colour by 32) are a contract between them; the vertical
- * stage multiplies both back. Each stage object holds its own blend table, which must exist before
+ * stage multiplies both back. The contract and the smoothing step that both stages take are stated
+ * once, ahead of the stages. Each stage object holds its own blend table, which must exist before
  * Sample asks for a weight.
  */
 #include "extra/qlcPonyStages.h"
@@ -12,6 +13,66 @@
 #include "extra/qlEC223ExtraKernels.h"
 
 namespace ec223 {
+
+namespace {
+
+// The plane order of both stages: Sample fills the first three planes, and SevenTap writes the
+// same three, filtered, kPonyFiltered planes further on.
+enum qlPonyPlane : int { kPonyLuma = 0, kPonyColourA = 1, kPonyColourB = 2, kPonyFiltered = 3 };
+
+// The bits the horizontal stage takes off and the vertical one puts back, and the shift from
+// full-scale luminance to an index of the blend table.
+constexpr int32_t kPonyLumaShift = 3;
+constexpr int32_t kPonyColourShift = 5;
+constexpr int32_t kPonyIndexShift = 8;
+
+// One sample of each colour, at the reduced scale.
+struct qlPonyColour {
+    int32_t a, b;
+};
+
+// The three centres and the three draws behind one output sample, each summed 1, 2, 1.
+class qlPonySum {
+public:
+    explicit qlPonySum(int32_t threshold) : m_threshold(threshold) {}
+    // Adds line or column j (0 ... 2). A rejected draw is replaced by the centre of its own line
+    // or column, so the weights still sum to 4.
+    void Add(int j, qlPonyColour centre, qlPonyColour drawn)
+    {
+        if (qlAbs(centre.a - drawn.a) + qlAbs(centre.b - drawn.b) >= m_threshold)
+            drawn = centre;
+        const int32_t weight = j == 1 ? 2 : 1;
+        m_centre.a += weight * centre.a;
+        m_centre.b += weight * centre.b;
+        m_drawn.a += weight * drawn.a;
+        m_drawn.b += weight * drawn.b;
+    }
+    qlPonyColour Centre() const { return {m_centre.a / 4, m_centre.b / 4}; }
+    qlPonyColour Smoothed() const { return {m_drawn.a / 4, m_drawn.b / 4}; }
+
+private:
+    int32_t m_threshold;
+    qlPonyColour m_centre{}, m_drawn{};
+};
+
+// The blend weight for two luminances that lie `shift` bits above the table's scale; the limit
+// keeps the index inside the table.
+int32_t qlPonyWeight(const qlPonyStage& stage, int32_t centre, int32_t drawn, int32_t shift)
+{
+    const int32_t d = qlAbs((centre >> shift) - (drawn >> shift));
+    return stage.Blend(d < qlPonyStage::kEntries ? d : qlPonyStage::kEntries - 1);
+}
+
+// The lines Sample fills at an offset; false when one is missing.
+bool qlPonySampleLines(qlcImgProc& stage, int32_t offset, int32_t* out[3])
+{
+    for (int plane = kPonyLuma; plane <= kPonyColourB; ++plane)
+        if (!(out[plane] = stage.GetLineData(offset, plane)))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void qlPonyStage::BuildTable()
 {
@@ -30,6 +91,7 @@
 
 int32_t qlPonyStage::ColourThreshold() const
 {
+    // In steps of the reduced colour scale, on which both stages compare their draws.
     return m_params.isoCode == kIso1600Code ? m_params.ponyThreshold : 2 * m_params.ponyThreshold;
 }
 
@@ -54,13 +116,13 @@
     // level.
     static constexpr int32_t kTaps[] = {16, 13, 8, 3};
     for (int32_t o = first; o <= last; ++o)
-        for (int plane = 0; plane < 3; ++plane) {
+        for (int plane = kPonyLuma; plane <= kPonyColourB; ++plane) {
             const int32_t* in = GetLineData(o, plane);
-            int32_t* out = GetLineData(o, plane + 3);
+            int32_t* out = GetLineData(o, plane + kPonyFiltered);
             if (!in || !out)
                 return QL_RAW_MISSING;
             for (int32_t x = L(); x <= R(); ++x) {
-                if (plane == 0) {
+                if (plane == kPonyLuma) {
                     out[x] = in[x];
                     continue;
                 }
@@ -96,19 +158,21 @@
     const int32_t t = ColourThreshold();
     for (int32_t o = first; o <= last; ++o) {
         // A takes the source's plane 2 and B its plane 1, so the colours change places on the way
-        // to output planes 1 and 2.
+        // to output planes kPonyColourA and kPonyColourB. The 2 and 1 below are the source's own
+        // plane numbers.
         const int32_t* A[3];
         const int32_t* B[3];
         for (int j = 0; j < 3; ++j)
             if (!(A[j] = LineOf(colour, o + j - 1, 2)) || !(B[j] = LineOf(colour, o + j - 1, 1)))
                 return QL_RAW_MISSING;
         const int32_t* Y = LineOf(luma, o, 0);
-        int32_t* out[3] = {GetLineData(o, 0), GetLineData(o, 1), GetLineData(o, 2)};
-        if (!Y || !out[0] || !out[1] || !out[2])
+        int32_t* out[3];
+        if (!Y || !qlPonySampleLines(*this, o, out))
             return QL_RAW_MISSING;
         qlPonyDraws draws;
         for (int32_t x = L(); x <= R(); ++x) {
-            int32_t sa[3], sb[3], ca[3], cb[3], at[3];
+            qlPonySum sum(t);
+            int32_t at[3];
             for (int j = 0; j < 3; ++j) {
                 const int32_t state = draws.Next(j);
                 int32_t off = qlPonyDraws::OffsetOf(state);
@@ -121,24 +185,16 @@
                     off -= 11;
                 // An area narrower than the reach keeps its draws inside.
                 at[j] = qlClamp(x + off, L(), R());
-                ca[j] = A[j][x] >> 5;
-                cb[j] = B[j][x] >> 5;
-                sa[j] = A[j][at[j]] >> 5;
-                sb[j] = B[j][at[j]] >> 5;
-                // A rejected draw is replaced by the centre of its own line, so the weights still
-                // sum to 4.
-                if (qlAbs(ca[j] - sa[j]) + qlAbs(cb[j] - sb[j]) >= t)
-                    sa[j] = ca[j], sb[j] = cb[j];
+                sum.Add(j, {A[j][x] >> kPonyColourShift, B[j][x] >> kPonyColourShift},
+                        {A[j][at[j]] >> kPonyColourShift, B[j][at[j]] >> kPonyColourShift});
             }
-            const int32_t Sa = (sa[0] + 2 * sa[1] + sa[2]) / 4, Ca = (ca[0] + 2 * ca[1] + ca[2]) / 4;
-            const int32_t Sb = (sb[0] + 2 * sb[1] + sb[2]) / 4, Cb = (cb[0] + 2 * cb[1] + cb[2]) / 4;
             // Luminance is compared at the middle line's drawn position, even if that draw's
-            // colour was rejected. The limit of 255 keeps the index inside the table.
-            const int32_t dY = qlAbs((Y[x] >> 8) - (Y[at[1]] >> 8));
-            const int32_t w = Blend(dY > 255 ? 255 : dY);
-            out[1][x] = Blended(Sa, Ca, w);
-            out[2][x] = Blended(Sb, Cb, w);
-            out[0][x] = Y[x] >> 3;
+            // colour was rejected.
+            const int32_t w = qlPonyWeight(*this, Y[x], Y[at[1]], kPonyIndexShift);
+            const qlPonyColour s = sum.Smoothed(), c = sum.Centre();
+            out[kPonyColourA][x] = Blended(s.a, c.a, w);
+            out[kPonyColourB][x] = Blended(s.b, c.b, w);
+            out[kPonyLuma][x] = Y[x] >> kPonyLumaShift;
         }
     }
     return 0;
@@ -156,37 +212,32 @@
         // Row 11 is the line itself; 11 plus an offset of -11 ... 11 stays within 0 ... 22.
         const int32_t* Y[23];
         for (int j = 0; j < 23; ++j)
-            if (!(A[j] = LineOf(h, o + j - 11, 4)) || !(B[j] = LineOf(h, o + j - 11, 5)) ||
-                !(Y[j] = LineOf(h, o + j - 11, 3)))
+            if (!(A[j] = LineOf(h, o + j - 11, kPonyFiltered + kPonyColourA)) ||
+                !(B[j] = LineOf(h, o + j - 11, kPonyFiltered + kPonyColourB)) ||
+                !(Y[j] = LineOf(h, o + j - 11, kPonyFiltered + kPonyLuma)))
                 return QL_RAW_MISSING;
-        int32_t* out[3] = {GetLineData(o, 0), GetLineData(o, 1), GetLineData(o, 2)};
-        if (!out[0] || !out[1] || !out[2])
+        int32_t* out[3];
+        if (!qlPonySampleLines(*this, o, out))
             return QL_RAW_MISSING;
         qlPonyDraws draws;
         for (int32_t x = L(); x <= R(); ++x) {
             // At an edge the missing neighbour column is replaced by the one on the inner side;
             // the clamp below covers an area one column wide.
             const int32_t columns[3] = {x == L() ? x + 1 : x - 1, x, x == R() ? x - 1 : x + 1};
-            int32_t sa[3], sb[3], ca[3], cb[3], row[3];
+            qlPonySum sum(t);
+            int32_t row[3];
             for (int j = 0; j < 3; ++j) {
                 const int32_t col = qlClamp(columns[j], L(), R());
                 row[j] = 11 + qlPonyDraws::OffsetOf(draws.Next(j));
-                ca[j] = A[11][col];
-                cb[j] = B[11][col];
-                sa[j] = A[row[j]][col];
-                sb[j] = B[row[j]][col];
-                if (qlAbs(ca[j] - sa[j]) + qlAbs(cb[j] - sb[j]) >= t)
-                    sa[j] = ca[j], sb[j] = cb[j];
+                sum.Add(j, {A[11][col], B[11][col]}, {A[row[j]][col], B[row[j]][col]});
             }
-            const int32_t Sa = (sa[0] + 2 * sa[1] + sa[2]) / 4, Ca = (ca[0] + 2 * ca[1] + ca[2]) / 4;
-            const int32_t Sb = (sb[0] + 2 * sb[1] + sb[2]) / 4, Cb = (cb[0] + 2 * cb[1] + cb[2]) / 4;
-            // The horizontal stage already dropped 3 bits of luminance, so 5 more match its shift
-            // by 8 and both stages index the table on the same scale.
-            const int32_t dY = qlAbs((Y[11][x] >> 5) - (Y[row[1]][x] >> 5));
-            const int32_t w = Blend(dY > 255 ? 255 : dY);
-            out[1][x] = Blended(Sa, Ca, w) * 32;
-            out[2][x] = Blended(Sb, Cb, w) * 32;
-            out[0][x] = Y[11][x] * 8;
+            // The horizontal stage already dropped part of the luminance bits; the rest of the
+            // shift lets both stages index the table on the same scale.
+            const int32_t w = qlPonyWeight(*this, Y[11][x], Y[row[1]][x], kPonyIndexShift - kPonyLumaShift);
+            const qlPonyColour s = sum.Smoothed(), c = sum.Centre();
+            out[kPonyColourA][x] = Blended(s.a, c.a, w) * (1 << kPonyColourShift);
+            out[kPonyColourB][x] = Blended(s.b, c.b, w) * (1 << kPonyColourShift);
+            out[kPonyLuma][x] = Y[11][x] * (1 << kPonyLumaShift);
         }
     }
     return 0;
